StopProcess returns as soon as the started process itself has ended. Anything that process launched in its group, and that is slower to react to SIGTERM or ignores it, is left running and can keep a port or log file open for the next test. Stopping should give the whole group the same grace period, then kill whatever remains, without delaying stops where nothing remains.

StopProcess sends SIGTERM to the whole group through the negative pid, but what it then waits for is narrower. The predicate given to waitUntil looks only at waitpid for pid itself, and once that child is reaped, ended is true and the function returns. The SIGKILL to the group is therefore reached only when the direct child outlasts graceMs. A descendant that ignores SIGTERM, or needs a moment to finish, escapes it whenever its parent exits promptly.

Take a shell that starts a background subshell ignoring SIGTERM and then waits for it, stopped with graceMs at 3000. Today the shell dies from SIGTERM, waitpid soon returns its pid, and StopProcess returns with the subshell still alive. With the new condition the shell is reaped just as early, but the group still exists, so the wait goes on until the 3000 ms are used up and SIGKILL then reaches the subshell. For a lone process that exits on SIGTERM, the group is gone once it is reaped, so the same check succeeds and no further nap follows.

The test for a remaining group is kill with signal 0 on the negative pid, where ESRCH means that no member is left. Any other error, such as EPERM, still means that something is there. The order matters: an unreaped child is a zombie that still belongs to the group, so the predicate has to reap first and ask about the group afterwards. It also has to remember that it has reaped, both to avoid calling waitpid again on every poll and to skip waitExit after the SIGKILL. ECHILD keeps its meaning of already reaped, but no longer ends the wait while other members live.

I could send SIGKILL to the group as soon as the direct child ends, which would be shorter. That would deny descendants the grace period the caller asked for, and one caller passes 10'000 on purpose, probably to allow an orderly shutdown. Sharing one deadline across the group keeps graceMs meaningful. After SIGKILL, descendants cannot be reaped from here because they are not our children, so I only wait until the group disappears, for at most about one second. Without that wait, a killed server could still hold its port for an instant after the return.

The cost to accept is that a zombie descendant counts as a member until its new parent reaps it. Where the system's init process neglects that, a stop can take the full grace period plus that second, but it still ends. A test should start the shell from the example, wait until the subshell has set its trap, call StopProcess with a short grace period, and check that kill(-pid, 0) fails with ESRCH. A second case with a plain sleep should return well before its grace period is over.

@@ -92,6 +92,12 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether any process of the group is left; one that has ended counts until its parent reaps it.
+bool groupExists(pid_t group) {
+  // Signal 0 only checks. An error other than ESRCH, such as EPERM, still means a member is there.
+  return kill(-group, 0) == 0 || errno != ESRCH;
+}
+
 std::atomic<uint64_t> gMainThreadOwnWork{0};
 
 }  // namespace
@@ -153,16 +159,25 @@
   if (pid <= 0) return;
   // The negative pid addresses the group, which startProcess made with the child as its leader.
   kill(-pid, SIGTERM);
+  bool reaped = false;
   const bool ended = waitUntil(
       [&] {
-        const pid_t r = waitpid(pid, nullptr, WNOHANG);
-        // ECHILD means the child was already reaped, which counts as ended.
-        return r == pid || (r < 0 && errno == ECHILD);
+        if (!reaped) {
+          const pid_t r = waitpid(pid, nullptr, WNOHANG);
+          // ECHILD means the child was already reaped, which counts as ended.
+          reaped = r == pid || (r < 0 && errno == ECHILD);
+        }
+        // What the child started may outlive it. Asked only after the reaping, because until then
+        // the child itself keeps the group in existence.
+        return reaped && !groupExists(pid);
       },
       int64_t{graceMs} * kNsPerMs);
   if (ended) return;
   kill(-pid, SIGKILL);
-  waitExit(pid);
+  if (!reaped) waitExit(pid);
+  // The rest are not our children, so we cannot reap them, only give them a moment to go. The
+  // bound is for a system whose init is slow to reap.
+  waitUntil([&] { return !groupExists(pid); }, kNsPerSec);
 }
 
 }  // namespace kst::test
